The tests for building summaries ahead compare what asking for each article gives afterwards, but asking also builds whatever is missing. An ahead-of-time build that skips most articles would therefore still pass. The tests should pin down exactly which articles are built before anyone asks, both with and without the password. They should also cover cases that are untested today: leaving the thread count to the document, building only a few articles first and the rest later, and building again after the password unlocks a file whose private articles were passed over.

The main test opens the mixed file, calls `LoadSummaries(Every(), threads)` on a fresh document and then expects `AskEvery(*doc)` to equal `sequential`. That comparison is right for the content of the summaries, but it says little about whether anything is built ahead. `Summary` builds on first use and keeps the result, so `AskEvery` quietly fills every gap that `LoadSummaries` leaves. Only two checks look at the state before asking: `HasSummary(0)` must be true and `HasSummary(40)` must be false.

Consider a `LoadSummaries` that handles article 0 and then returns. Under the present lines `HasSummary(0)` is true, `HasSummary(40)` is false, and `AskEvery` reads the rest one by one and gives the same strings as `sequential`. The test passes, although the whole purpose of building ahead is lost. The test that unlocks the file first has the same weakness right after its `LoadSummaries(Every(), 2)`: the next check is again `AskEvery`, so a build on two threads that fails to carry the content key and leaves the private articles alone goes unnoticed there.

What I need is the set of kept summaries, taken before anything calls `Summary`. `HasSummary` is const and answers for one id, so a small helper, `Built`, can collect the ids from 0 up to `kArticles` without changing the document. The expected set comes from the sequential answers: an id belongs to it when its answer is not an error. `Answered` does that, and it adds 1 to the id when it indexes, because `AskEvery` starts at id -1.

I could have `MixedFile` report which ids it damages and expect exactly those to be missing. I decide against it, because a broken chain makes a read fail only when the reader gets as far as the break, and that depends on how long each record is. The sequential answers already say which articles can be read, and the contract of `LoadSummaries` is stated in those terms: it builds what `Summary` would build and leaves the failures. Comparing with `sequential` therefore expects no more than that contract promises.

With the two helpers, the article 0 example comes out differently. `Built` gives a list holding only 0, while `Answered(sequential)` holds hundreds of ids, since the test already asserts fewer than 200 failures. The new `EXPECT_EQ` fails at that point. For article 40 the two sides agree: its sequential answer is an error, so `Answered` omits it, and `HasSummary(40)` is false, so `Built` omits it as well. The check has to stand before `AskEvery`, because afterwards `Built` would also include what asking has just built.

Both the failure count and `Answered` need to recognise an error answer, so I give that test a name, `IsError`, and let `count_if` use it in place of the lambda. The prefix stays "error" and the bounds of 20 and 200 stay as they are. A readable answer begins with the article's title, and `MixedFile` writes titles that start with "Title ", so the two kinds cannot be confused.

The thread loop runs with 1, 2 and 3. `LoadSummaries` also takes 0, its default argument, which means that the document picks the number of threads. That is the value callers get when they say nothing, so it belongs in the same loop with the same checks. I make no claim about how many threads it turns into, because that may depend on the machine.

Nothing pins down a partial request followed by a full one either. I ask for 0, 1, 40 and 2 with 8 threads, which covers more threads than articles and one article that cannot be read. The expected list is exactly 0, 1 and 2, so the test also notices a build that spills over into articles nobody asked for. I then call `LoadSummaries(Every())` with the default thread count, check that the summary of article 1 is still the same object, and compare both the built set and the answers with the sequential ones.

The last case is a locked file that is unlocked later. Article 5 is private, so building ahead while the file is locked must leave it unbuilt. After `CheckPassword("pw")` the same request must build it, which would not happen if a failed read were remembered as final. I take the reference answers from a document that is unlocked before it is asked anything, and expect the built set and the answers to match them. `HasSummary(5)`, checked before and after, keeps the transition visible if the larger comparison ever fails.

All of this stays inside the test file and relies only on what the document already declares. The existing checks remain, including the one on messages, and the opening comment grows by a sentence so that it also describes the partial and locked cases.

@@ -1,6 +1,8 @@
 // Building every summary ahead on several threads gives what reading them
 // one by one gives: the same summaries and, for the articles that cannot
-// be read, the same failures when they are asked for.
+// be read, the same failures when they are asked for. What is built ahead
+// is exactly what was asked for and can be read, also when the rest is
+// asked for later or the file is unlocked in between.
 #include <map>
 
 #include "core/document/doc_fixture.h"
@@ -79,6 +81,27 @@
     return out;
 }
 
+bool IsError(const std::string& answer) {
+    return answer.starts_with("error");
+}
+
+// The articles whose summaries the document keeps; asks for none of them,
+// since asking would build the missing ones.
+std::vector<int32_t> Built(const CQuillboxDoc& d) {
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < kArticles; ++id)
+        if (d.HasSummary(id)) ids.push_back(id);
+    return ids;
+}
+
+// The articles that gave a summary in `answers`, which AskEvery starts at id -1.
+std::vector<int32_t> Answered(const std::vector<std::string>& answers) {
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < kArticles; ++id)
+        if (!IsError(answers[size_t(id + 1)])) ids.push_back(id);
+    return ids;
+}
+
 std::vector<int32_t> Every() {
     std::vector<int32_t> ids;
     for (int32_t id = kArticles + 5; id >= -3; --id)  // out of order, out of range too
@@ -91,14 +114,12 @@
     const std::string file = MixedFile(dir);
     ASSERT_TRUE(doc->OnOpenDocument(file));
     const std::vector<std::string> sequential = AskEvery(*doc);
-    const size_t failures =
-        size_t(std::count_if(sequential.begin(), sequential.end(),
-                             [](const std::string& s) { return s.starts_with("error"); }));
+    const size_t failures = size_t(std::count_if(sequential.begin(), sequential.end(), IsError));
     ASSERT_GT(failures, 20u) << "damaged, private and free articles fail";
     ASSERT_LT(failures, 200u);
     const size_t messages = ui.messages.size();  // Summary itself reports nothing
 
-    for (unsigned threads : {1u, 2u, 3u}) {
+    for (unsigned threads : {0u, 1u, 2u, 3u}) {  // 0: as many as the document chooses
         MakeDoc();
         ui.messages.clear();
         ASSERT_TRUE(doc->OnOpenDocument(file));
@@ -107,6 +128,7 @@
         EXPECT_TRUE(ui.messages.empty()) << "building ahead reports nothing";
         EXPECT_TRUE(doc->HasSummary(0));
         EXPECT_FALSE(doc->HasSummary(40)) << "a failed read is left for Summary";
+        EXPECT_EQ(Built(*doc), Answered(sequential)) << threads << " threads";
         EXPECT_EQ(AskEvery(*doc), sequential) << threads << " threads";
         EXPECT_EQ(ui.messages.size(), messages);
     }
@@ -123,12 +145,48 @@
     ASSERT_TRUE(doc->OnOpenDocument(file));
     ASSERT_TRUE(doc->CheckPassword("pw"));
     doc->LoadSummaries(Every(), 2);
+    EXPECT_EQ(Built(*doc), Answered(sequential));
     EXPECT_EQ(AskEvery(*doc), sequential);
 
     // Kept summaries are not built again.
     const ArticleSummary* kept = &doc->Summary(0);
     doc->LoadSummaries({0, 1, 2}, 2);
     EXPECT_EQ(&doc->Summary(0), kept);
+}
+
+TEST_F(DocTest, SummariesBuiltAheadAreOnlyThoseAskedFor) {
+    const std::string file = MixedFile(dir);
+    ASSERT_TRUE(doc->OnOpenDocument(file));
+    const std::vector<std::string> sequential = AskEvery(*doc);
+
+    MakeDoc();
+    ASSERT_TRUE(doc->OnOpenDocument(file));
+    doc->LoadSummaries({0, 1, 40, 2}, 8);  // more threads than articles; 40 is damaged
+    EXPECT_EQ(Built(*doc), (std::vector<int32_t>{0, 1, 2}));
+
+    // The rest later: what is there stays, the others join it.
+    const ArticleSummary* kept = &doc->Summary(1);
+    doc->LoadSummaries(Every());
+    EXPECT_EQ(&doc->Summary(1), kept);
+    EXPECT_EQ(Built(*doc), Answered(sequential));
+    EXPECT_EQ(AskEvery(*doc), sequential);
+}
+
+TEST_F(DocTest, SummariesLeftWhileLockedAreBuiltAheadOnceUnlocked) {
+    const std::string file = MixedFile(dir);
+    ASSERT_TRUE(doc->OnOpenDocument(file));
+    ASSERT_TRUE(doc->CheckPassword("pw"));
+    const std::vector<std::string> unlocked = AskEvery(*doc);
+
+    MakeDoc();
+    ASSERT_TRUE(doc->OnOpenDocument(file));
+    doc->LoadSummaries(Every(), 2);
+    EXPECT_FALSE(doc->HasSummary(5)) << "article 5 is private";
+    ASSERT_TRUE(doc->CheckPassword("pw"));
+    doc->LoadSummaries(Every(), 2);
+    EXPECT_TRUE(doc->HasSummary(5)) << "the failed read is tried again";
+    EXPECT_EQ(Built(*doc), Answered(unlocked));
+    EXPECT_EQ(AskEvery(*doc), unlocked);
 }
 
 TEST_F(DocTest, LoadSummariesWithoutAFileDoesNothing) {
